The serial list can load a product's serials with hidden rows included, for a single warehouse, or only those that an acceptance check lets through. The table tests load with the default options, so a mistake in one of these modes could go unnoticed.

Add tests for these three modes, including what a save writes after a warehouse-limited or checked load. Rows left out of the list must keep their stored state. Also pin down that a plain save inserts serials that are missing without showing a hidden row again. The existing checks should stay as they are.

The fixture seeds the table and loads a list from it through two helpers, `Store` and `Load`. `Load` calls `LoadData` with a range on `kSerialEnStock` and product `P0001`, and passes `{}` as the options. Any test that goes through it therefore gets the default behaviour: visible rows, whatever their warehouse, with no acceptance check. The fixture offers no way to ask for anything else.

`TLoadOptions` has more to it than that. `Borrados` lists hidden rows too, `FilterDeposito` with `Deposito` keeps one warehouse, and `Accept` is asked about a serial before it is listed. The serial editor probably relies on all three, and an error in any of them would affect what the user sees and then saves.

The second half of that risk matters more than the first. After a narrowed load the list holds only part of the product's stored rows, and `RebuildData` then works from that partial list. Its contract is that stored rows of listed serials become visible and those of deleted serials become hidden. A stored row that was left out is neither, so it has to keep its state. A regression that treats "not listed" as "deleted" would hide stock in another warehouse, so I want the tests to save after loading and compare the whole table.

`Store` also needs to grow. It writes the type, product, serial and visibility, but it has no way to set `FS_DEPOSITO`, so a test cannot seed rows in two warehouses. I give it a third parameter that defaults to an empty text, and it writes the field only when the text is not empty. The present two-argument calls still leave the warehouse null, which matters because `Stored` decides on null when it appends the warehouse.

I could seed warehouse rows by adding them to a `SerialList` and saving it, but then the code under test would prepare its own input, and a mistake in writing the warehouse could cancel a mistake in reading it. Setting the field directly keeps the seed independent. I use `SetAsString` because the list itself holds the warehouse as text.

`Load` gets an options parameter defaulting to `{}`, which is exactly the value it passes now. I prefer this to a second loader, because the index choice and the range would otherwise be duplicated and could drift apart. Existing callers keep the same call and the same result.

For the expectations I add `Listed`, which mirrors `Stored`: it maps each serial, with `@` and the warehouse when there is one, to whether its stored row is hidden. Comparing a whole map catches a serial that should be absent as well as one that is missing, and it does not depend on the order of the list. The polarity is the reverse of `Stored`, where true means visible, so its comment has to say so.

Take a visible `A1` and a hidden `B2`. With the present `Load`, the list holds `A1` alone. With `Borrados` set, `Listed` should give `A1` as false and `B2` as true. The same test checks that each node has `Origen` set, and that a `HaCambiado` raised before the load is false afterwards, since a list that has just been read has nothing to save.

For the warehouse case I seed `A1` in warehouse 1, visible `B2` and `C3` in warehouse 2, and a hidden `D4` in warehouse 2. Loading warehouse 2 should list `B2@2` and `C3@2`. I then remove `B2`, add `E5` in warehouse 2 and rebuild. The table should hold `B2@2` hidden, `C3@2` and `E5@2` visible, `A1@1` still visible and `D4@2` still hidden. The last two are the rows that the list never contained.

The options can also be set together, and an implementation that returns early for one of them could skip the other. A small test combines `Borrados` with warehouse 2, using a hidden `A1` in warehouse 1, a hidden `B2` in warehouse 2 and a visible `C3` in warehouse 2. Only the last two should be listed, with `B2@2` marked hidden. A wrong combination would show up as an extra `A1@1` or a missing `B2@2`.

For `Accept` I use a predicate that refuses `B2` among three visible serials. The list should contain `A1` and `C3`. After `A1` is removed and the list is rebuilt, `A1` is hidden, while `B2` and `C3` remain visible. I store these serials in upper case on purpose, so the test does not decide whether the predicate receives the stored text or the upper-cased one; that is a separate question.

The delete test is a good place for one more load. After its repeated save, the product has `a1` and `B2` hidden and `C3` visible in warehouse 2. Loading at that point with hidden rows allowed should give `A1` and `B2` as hidden and `C3@2` as not hidden. This ties the deletion to what a user who may see deleted serials gets, and it confirms that a row stored in lower case is still listed in upper case.

`SaveData` has its own contract, which is to insert only what is not stored. I seed a hidden `a1` and a visible `B2`, then save a fresh list of `A1`, `B2` and `C3` twice. The expected table has three rows: `a1` still hidden, `B2` visible and `C3` visible. A case-sensitive comparison would add a second row for `A1`, and a save that also took over the visibility step of `RebuildData` would turn `a1` visible. The list should still count three serials, because writing must leave it unchanged for a repeated save.

I leave `SourceFilter` empty throughout. It takes a filter expression, and the form the editor passes still has to be checked before a test fixes it. I also keep each load mode in its own test, with a fresh `SerialList`, so that a failure names the mode that broke and no expectation depends on what loading twice into one list does. Finally, the opening comment describes the table round trip as load, delete, include again, save and rebuild, so it should mention the load options too.

@@ -1,6 +1,7 @@
 // The serial list without display: range expansion (widths, letters of To,
 // 64-bit runs, the limit), file lines, case, and the table round trip of a
-// product's serials (load, delete, include again, save and rebuild).
+// product's serials (load, whole or narrowed by its options, delete, include
+// again, save and rebuild).
 #include "inventory/editors/serial_list.h"
 
 #include <gtest/gtest.h>
@@ -103,15 +104,17 @@
 class SerialTableTest : public EditorsTest {
  protected:
   nuxtor::TNUXTORTable& Serials() { return modules->InventarioFiles.FS_SERIALES; }
-  void Store(const std::string& serial, bool visible) {
+  // A stored row; without `deposito` its warehouse stays null.
+  void Store(const std::string& serial, bool visible, const std::string& deposito = "") {
     Add(Serials(), [&](nuxtor::TNUXTORTable& t) {
       t.FieldByName("FS_TIPO")->SetAsInteger(kSerialEnStock);
       t.FieldByName("FS_CODIGOP")->SetAsString("P0001");
       t.FieldByName("FS_SERIAL")->SetAsString(serial);
       t.FieldByName("FS_VISIBLE")->SetAsBoolean(visible);
+      if (!deposito.empty()) t.FieldByName("FS_DEPOSITO")->SetAsString(deposito);
     });
   }
-  void Load(SerialList& list) {
+  void Load(SerialList& list, const SerialList::TLoadOptions& options = {}) {
     list.LoadData(
         Serials(),
         [](nuxtor::TNUXTORTable& t) {
@@ -119,7 +122,14 @@
           const nuxtor::TKeyValues key{nuxtor::Variant(kSerialEnStock), nuxtor::Variant("P0001")};
           t.SetRange(key, key);
         },
-        {});
+        options);
+  }
+  // serial → hidden, as the list has it (Stored gives visible instead).
+  static std::map<std::string, bool> Listed(const SerialList& list) {
+    std::map<std::string, bool> out;
+    for (const TSerialNode& node : list.Nodes())
+      out[node.Code + (node.Deposito.empty() ? "" : "@" + node.Deposito)] = node.EstaBorrado;
+    return out;
   }
   // serial → visible, for the product.
   std::map<std::string, bool> Stored() {
@@ -133,6 +143,71 @@
   }
 };
 
+TEST_F(SerialTableTest, HiddenRowsAreListedAndMarkedWhenAllowed) {
+  Store("A1", true);
+  Store("B2", false);
+  SerialList::TLoadOptions options;
+  options.Borrados = true;
+  SerialList list;
+  list.HaCambiado = true;
+  Load(list, options);
+  EXPECT_EQ(Listed(list), (std::map<std::string, bool>{{"A1", false}, {"B2", true}}));
+  for (const TSerialNode& node : list.Nodes()) EXPECT_TRUE(node.Origen) << node.Code;
+  EXPECT_FALSE(list.HaCambiado);  // just read: nothing to save
+}
+
+TEST_F(SerialTableTest, OneWarehouseIsListedAndTheOthersStayAsStored) {
+  Store("A1", true, "1");
+  Store("B2", true, "2");
+  Store("C3", true, "2");
+  Store("D4", false, "2");
+  SerialList::TLoadOptions options;
+  options.FilterDeposito = true;
+  options.Deposito = "2";
+  SerialList list;
+  Load(list, options);
+  EXPECT_EQ(Listed(list), (std::map<std::string, bool>{{"B2@2", false}, {"C3@2", false}}));
+  EXPECT_EQ(list.CountIn("2"), 2);
+  EXPECT_EQ(list.CountIn("1"), 0);
+  ASSERT_TRUE(list.ExistKey("B2"));
+  list.Remove(list.Find("B2"));
+  list.Add({"E5", "2"});
+  list.HaCambiado = true;
+  list.RebuildData(Serials(), "P0001");
+  // A1 and D4 were never listed: neither hidden nor shown by the save.
+  EXPECT_EQ(Stored(), (std::map<std::string, bool>{
+                          {"A1@1", true}, {"B2@2", false}, {"C3@2", true}, {"D4@2", false}, {"E5@2", true}}));
+}
+
+TEST_F(SerialTableTest, HiddenRowsAreNarrowedToTheWarehouseToo) {
+  Store("A1", false, "1");
+  Store("B2", false, "2");
+  Store("C3", true, "2");
+  SerialList::TLoadOptions options;
+  options.Borrados = true;
+  options.FilterDeposito = true;
+  options.Deposito = "2";
+  SerialList list;
+  Load(list, options);
+  EXPECT_EQ(Listed(list), (std::map<std::string, bool>{{"B2@2", true}, {"C3@2", false}}));
+}
+
+TEST_F(SerialTableTest, ARefusedSerialIsNotListedAndStaysAsStored) {
+  Store("A1", true);
+  Store("B2", true);
+  Store("C3", true);
+  SerialList::TLoadOptions options;
+  options.Accept = [](const std::string& serial) { return serial != "B2"; };
+  SerialList list;
+  Load(list, options);
+  EXPECT_EQ(Listed(list), (std::map<std::string, bool>{{"A1", false}, {"C3", false}}));
+  ASSERT_TRUE(list.ExistKey("A1"));
+  list.Remove(list.Find("A1"));
+  list.HaCambiado = true;
+  list.RebuildData(Serials(), "P0001");
+  EXPECT_EQ(Stored(), (std::map<std::string, bool>{{"A1", false}, {"B2", true}, {"C3", true}}));
+}
+
 TEST_F(SerialTableTest, DeleteHidesIncludeAgainShowsWithoutASecondRow) {
   Store("a1", true);  // stored in lower case
   Store("B2", false);
@@ -151,6 +226,12 @@
   list.RebuildData(Serials(), "P0001");
   EXPECT_EQ(Stored().size(), 3u);
   EXPECT_EQ(list.Borrados().size(), 1u);
+  // Where hidden rows are allowed, the deleted one is listed as hidden.
+  SerialList::TLoadOptions with_hidden;
+  with_hidden.Borrados = true;
+  SerialList all;
+  Load(all, with_hidden);
+  EXPECT_EQ(Listed(all), (std::map<std::string, bool>{{"A1", true}, {"B2", true}, {"C3@2", false}}));
   // Included again and saved: the row shows again, no second row.
   SerialList again;
   Load(again);
@@ -168,6 +249,22 @@
   EXPECT_EQ(Stored().size(), 3u);
 }
 
+TEST_F(SerialTableTest, SaveInsertsWhatIsMissingAndShowsNoHiddenRow) {
+  Store("a1", false);
+  Store("B2", true);
+  SerialList list;
+  list.Add({"A1", ""});
+  list.Add({"B2", ""});
+  list.Add({"C3", ""});
+  list.HaCambiado = true;
+  // The second run finds the three rows stored and adds none.
+  for (int run = 0; run < 2; ++run) {
+    list.SaveData(Serials(), "P0001");
+    EXPECT_EQ(Stored(), (std::map<std::string, bool>{{"a1", false}, {"B2", true}, {"C3", true}}));
+    EXPECT_EQ(list.Count(), 3);
+  }
+}
+
 TEST_F(SerialTableTest, AWriteThatFailsRaises) {
   SerialList list;
   list.Add({"E5", ""});
